When an imported document's title or a section's name runs over several lines, the writer keeps the first line and silently drops the rest. The list of changes should say so, so that the user learns that text was lost. The written bytes stay the same.

A title and a section's name are single lines in the FAQ format, so both go through `firstLine`, which returns the text up to the first CR or LF. That cut is right, but it happens without a trace: neither the title call nor the section branch checks whether anything followed the break. `WrittenFaq` already has `changes`, a list of `ChangedLine` with a note for each, and lost text belongs there at least as much as an added backslash does.

`firstLine` is a free function that returns only the kept part, so it has no way to record a note. Having both callers compare lengths would duplicate the check. I prefer one `Writer` method, `nameLine`, that takes the mark and the name, cuts the name, records the note and hands the line to `text`. `firstLine` then has no use left and goes. The note is recorded before `text` is called, because `change` probably numbers the line about to be written; the source line should then be right as well, since it probably comes from the writer's current entry.

Take a section named "Setup\nand first run". Today it yields the line "# Setup" and nothing tells of "and first run". With `nameLine` the line is still "# Setup", and `changes` gains "ran over more than one line: only the first was kept". For the name "Setup\n" the remainder is a lone break, which `trimmedOf` with `isSpaceOrBreak` reduces to nothing, so no note appears. A name such as "\nSetup" still writes an empty name, as it does now, but the loss is now noted.

The title passes an empty mark, so its line is the same as before, whether it comes from the caller or from the document. A test should pin down the unchanged bytes and the single note for a title and for a section of two lines, and the absence of a note when only breaks or blanks follow the first line.

@@ -113,6 +113,19 @@
         text(escaped);
     }
 
+    // A title or a section's name, after its mark if it has one. Both are single lines in the
+    // format, so only the first line is kept, and a note tells of any text after it.
+    void nameLine(std::string_view mark, std::string_view name)
+    {
+        const std::string_view kept = name.substr(0, name.find_first_of("\r\n"));
+        // Breaks and blanks alone after the first line are no loss worth a note.
+        if (!trimmedOf(name.substr(kept.size()), isSpaceOrBreak).empty())
+            change("ran over more than one line: only the first was kept");
+        std::string line(mark);
+        line += kept;
+        text(line);
+    }
+
     // Structure lines such as the separator and divider pass through with no cleaning or escaping,
     // so they still read as structure.
     void raw(std::string_view line)
@@ -157,12 +170,6 @@
     }
 }
 
-std::string_view firstLine(std::string_view text)
-{
-    // Titles and section names are single lines in the format, so only the first line is kept.
-    return text.substr(0, text.find_first_of("\r\n"));
-}
-
 void writeQuestion(Writer &writer, const ImportedEntry &entry)
 {
     const bool oneLine = entry.question.find_first_of("\r\n") == std::string::npos;
@@ -195,7 +202,7 @@
     out.bytes.reserve(size + size / 8);
     Writer writer(out);
     // The caller's title wins when not empty, else the document's own.
-    writer.text(firstLine(title.empty() ? std::string_view(faq.title) : title));
+    writer.nameLine({}, title.empty() ? std::string_view(faq.title) : title);
     forEachImportedLine(faq.introduction, [&](std::string_view line) { writer.text(line); });
     for (const ImportedEntry &entry : faq.entries) {
         writer.setSourceLine(entry.sourceLine);
@@ -203,9 +210,7 @@
         if (entry.kind == ImportedEntry::Kind::Section) {
             // A section's block holds SectionMark and its name, cleaned through text(), and no
             // divider or answer.
-            std::string line(SectionMark);
-            line += firstLine(entry.question);
-            writer.text(line);
+            writer.nameLine(SectionMark, entry.question);
             ++out.sections;
             continue;
         }
